The table test for `wait_for_running_transfers` can script only one event during a wait: `id-0` completing. It therefore says nothing about a wait in which one of two running transfers ends, or in which a queued transfer starts. Cover both situations, including a late starter that later finishes, so that a wait that stops too early is caught. A scripted change that the queue refuses should fail the test.

The table describes what happens during a wait with a single number, `finish_after_sleep`. When the fake clock reaches that sleep, the `on_sleep` action completes `id-0`. The number cannot name another record, a different change or a second event. The only case that uses it has one Running record, so in every case the set of running transfers either stays the same or goes straight from one to none.

That leaves the interesting behaviour untested. The wait is documented as counting the Running records again after each 100 ms sleep and returning the last count. An implementation that remembered which transfers were running at the start and waited only for those would pass all five present cases, yet during a shutdown it could report that nothing runs while a transfer that started late is still going. An implementation that returned its first count on timeout would pass as well, because the "times out" case has two running at the start and two at the end.

I could add a second number such as a start sleep beside `finish_after_sleep`, but each new situation would then need its own field and a fixed record id. A list of steps, each holding a sleep number, a record id and a `TransferChange`, covers these situations with one loop in the action. The existing cases keep their meaning: a 0 becomes an empty list, and the 3 becomes one step that completes `id-0` at sleep 3, still expecting 0 running after three sleeps.

Three new cases use the list. With two Running records, a 1s timeout and `id-0` completing at sleep 3, the wait should return 1 after ten sleeps. With a Running and a Queued record, `id-0` completes and `id-1` starts within sleep 3; the next count is still one, so the wait again runs to ten sleeps and returns 1, where an implementation tracking the initial transfers would stop after three with 0. In the last case `id-1` starts at sleep 2, `id-0` ends at sleep 3 and `id-1` ends at sleep 5, so under a 5s timeout the wait should return 0 after exactly five sleeps. Steps that share a sleep run in list order before the wait counts again, so the moment between them is never observed.

The action currently discards the result of `update_transfer`. With several steps that becomes a trap: a mistyped id or a change the record's state refuses would leave the queue as it was, and the failure would appear only as a puzzling count. I check that every step is accepted. The action runs on a worker thread of the runtime, and `SCOPED_TRACE` applies only to the thread that sets it, so the check prints the case name itself. The queue, clock and case all outlive the blocking `run` call, so capturing them by reference remains safe.

@@ -364,24 +364,40 @@
 }
 
 TEST(WaitForRunningTransfers, PollsEveryHundredMillisecondsUntilNothingRunsOrTheTimeIsUp) {
+  // A change made to record `id` during the fake sleep of that number, counted from 1.
+  struct Step {
+    std::size_t sleep;
+    std::string id;
+    TransferChange change;
+  };
   struct Case {
     std::string name;
     std::vector<TransferStatus> records;
     std::chrono::nanoseconds timeout;
-    std::size_t finish_after_sleep;  // 0: never
+    std::vector<Step> steps;
     std::uint64_t expected;
     std::size_t expected_sleeps;
   };
   // The wait counts Running records and returns at once when there are none or when the timeout is
   // zero. Otherwise it sleeps 100ms between counts, so a 1s timeout makes ten sleeps and returns
   // the two still running. The completion runs inside the third fake sleep, and the next count
-  // sees none.
+  // sees none. Every count is taken afresh, so a transfer that starts during the wait keeps it
+  // going even when those running at its start have ended.
   const std::vector<Case> cases = {
-      {"empty queue", {}, 5s, 0, 0, 0},
-      {"nothing running", {TransferStatus::Completed, TransferStatus::Queued}, 5s, 0, 0, 0},
-      {"zero timeout", {TransferStatus::Running}, 0s, 0, 1, 0},
-      {"times out", {TransferStatus::Running, TransferStatus::Running, TransferStatus::Failed}, 1s, 0, 2, 10},
-      {"finishes while waiting", {TransferStatus::Running}, 5s, 3, 0, 3},
+      {"empty queue", {}, 5s, {}, 0, 0},
+      {"nothing running", {TransferStatus::Completed, TransferStatus::Queued}, 5s, {}, 0, 0},
+      {"zero timeout", {TransferStatus::Running}, 0s, {}, 1, 0},
+      {"times out", {TransferStatus::Running, TransferStatus::Running, TransferStatus::Failed}, 1s, {}, 2, 10},
+      {"finishes while waiting", {TransferStatus::Running}, 5s,
+       {{3, "id-0", TransferChange::complete()}}, 0, 3},
+      {"one of two finishes", {TransferStatus::Running, TransferStatus::Running}, 1s,
+       {{3, "id-0", TransferChange::complete()}}, 1, 10},
+      {"another starts as the first ends", {TransferStatus::Running, TransferStatus::Queued}, 1s,
+       {{3, "id-0", TransferChange::complete()}, {3, "id-1", TransferChange::start()}}, 1, 10},
+      {"the late starter ends too", {TransferStatus::Running, TransferStatus::Queued}, 5s,
+       {{2, "id-1", TransferChange::start()},
+        {3, "id-0", TransferChange::complete()},
+        {5, "id-1", TransferChange::complete()}}, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,9 +408,12 @@
       ASSERT_TRUE(queue->add_transfer(record_in(status, "id-" + std::to_string(n++))).has_value());
     }
     clock->on_sleep([&](std::size_t count) {
-      // The result is ignored; only the state change matters, and the wait observes it through its
-      // own next count.
-      if (count == c.finish_after_sleep) (void)queue->update_transfer("id-0", TransferChange::complete());
+      // The wait observes the steps through its own next count. This runs on a runtime thread,
+      // which SCOPED_TRACE does not reach, so a refused step names its case itself.
+      for (const auto& step : c.steps) {
+        if (step.sleep != count) continue;
+        EXPECT_TRUE(queue->update_transfer(step.id, step.change).has_value()) << c.name;
+      }
     });
     EXPECT_EQ(run(queue->wait_for_running_transfers(c.timeout)), c.expected);
     // Every sleep is exactly 100ms, so the sleep count alone shows how many polls were made.
